The unpacking test with different numbers of workers checks a successful result against facts about one archive: fixed paths, two fixed modes, one file's content and a total of 87 entries. No other archive that unpacks can join the table, and apart from one large file, contents are only compared between runs, so an error that all runs share goes unseen. Each archive that unpacks should be checked against its own expected directories and file contents. Also cover read-only directories side by side, both unpacked and refused, and an owner-writable directory listed before its file.

The table in this test looks general, but its successful half is not. A `Case` has a name, a Python body and `fails_with`, and an empty `fails_with` means that the archive unpacks. The branch for that outcome then checks `ro` for mode 0555, `ro/sub` for 0500, `ro/big` for three MiB of `y`, and the snapshot for 87 entries. Those are facts about the first archive, written into code that runs for any archive that unpacks.

The consequence shows as soon as I imagine a second successful archive with only directories `a` and `b`. The branch would look for `ro`, `mode_of` would return 0 for the missing path, and the comparison with 0555 would fail although the unpacking was right. The expectation of 87 entries would fail too. So the cause of the narrow coverage is where the expectations live, and they have to move into the case before any such archive can be added.

There is a second weakness in the same branch. The first body writes 80 numbered files of `i * 700` bytes, and also `ro/sub/g`, `ro/sub/deeper/h` and `after`. None of these contents is compared with what the archive holds. They are only compared with `one_tree`, the snapshot of the first successful run. If every run wrote `ro/f5` with the same wrong bytes, the trees would match each other and the test would pass. The archive fully determines these contents, so the test can state them.

I therefore want each case to carry a description of the tree it leaves: directories with their modes, and files with their contents. The alternative closest to the present code is to branch on the case's index or name and keep literal checks for each one, but that scatters one archive's facts over two distant places. Another is to have the Python script write a listing beside each tar file. That would need a format and a parser, and the expectations would come from the same script that makes the archive, so a mistake in a body would confirm itself. Plain C++ data next to the body is shorter and independent.

One detail needs care: `ro/sub/deeper` is never listed by the first archive. It exists only because `ro/sub/deeper/h` lies below it, so the archive gives it no mode, and the mode it ends with is a choice of the unpacker and perhaps of the umask. I don't want to pin a value that the test has no basis for. An optional mode fits: the directory must exist and counts as an entry, while its permission bits are checked only when the archive lists it.

The entry count should follow from the description instead of being a literal. For the first archive there are three directories and 84 files: 80 numbered ones, `ro/big`, `ro/sub/g`, `ro/sub/deeper/h` and `after`. The sum is 87, so the existing bound keeps its strength. Because every described name is also checked to exist with the right kind, an equal count means that there is no stray entry. The kind check matters for `ro/f0`, which is empty: `read_file` also returns an empty string for a file that cannot be read, so comparing content alone would accept a missing `ro/f0`.

Writing out 80 files by hand is out of the question, so a small helper adds numbered files to a description, given a prefix, a count, a step and a fill byte. With the prefix `ro/f`, the count 80, the step 700 and the byte `x`, it expects `ro/f5` to hold 3500 bytes of `x`, exactly as the Python loop produces it. The wrong `ro/f5` from my earlier example then fails in every run, including the one with a single worker.

The first new successful archive has two read-only directories side by side. It lists 40 files in `a`, sets `a` to 0500, lists 40 files in `b`, and sets `b` to 0555. In the present archive both directory entries come together, followed by a single small file. Here `a` becomes read-only in the middle of the archive, with much work still to come, which is where a mode applied too early would refuse a file still being written. The expected tree has 82 entries, and both modes are checked.

The second is the counterpart of the existing refusal. Today `d('ro', 0o500)` before `ro/late` must fail with "Permission denied". The same shape with mode 0700 should unpack, because the owner may write there. Having both in the table shows that the directory's mode causes the refusal, and not merely its position before the file. I use 0700 because a usual umask leaves the owner's bits alone.

On the failing side I add an archive where `a` and `b` are both read-only and a file is refused in each. The existing checks already say what matters: exit code 1, the expected text, no target left, and the same error for every number of workers. With two refusals, that last comparison pins the rule stated in the table's comment, that the first failure in archive order is reported, for two files and not only for a file and a cut archive. I don't assert which path the message names, since its wording still has to be checked.

The comparison between runs stays, because it also covers file modes and modification times, which the description leaves out. The comment at the top should now promise the tree that the archive describes, since agreement between runs is no longer the only demand. The failure branch needs no change, and cases that fail can leave the expected tree empty. If someone forgets to describe a successful archive, the empty description expects zero entries, so the omission fails loudly.

@@ -1,7 +1,7 @@
 // What an archive's modes leave when it is unpacked by one worker or by several, as
-// a user who is not root unpacks it (root passes every mode): the same tree, or the
-// same failure, whatever the number of workers, and a failed unpacking leaves no
-// target behind, read-only directories included.
+// a user who is not root unpacks it (root passes every mode): the tree the archive
+// describes, or the same failure, whatever the number of workers, and a failed
+// unpacking leaves no target behind, read-only directories included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,20 +20,65 @@
 
 constexpr uid_t k_nobody = 65534;
 
+// What an archive leaves below the target: these entries and no others.
+struct Tree {
+    // Without a mode: not listed in the archive, made only for what lies below it.
+    std::map<std::string, std::optional<mode_t>> directories;
+    std::map<std::string, std::string> files;
+};
+
 struct Case {
     const char* name;
     // Python over the helpers of `k_tar_prelude`; setting CUT cuts the archive there.
     const char* body;
     // Empty: unpacked; otherwise what the failure says.
     std::string fails_with = {};
+    // For an archive that is unpacked.
+    Tree leaves = {};
 };
+
+// Adds `count` files to a tree: `prefix` and a number i, holding i * `step` bytes `fill`.
+Tree with_numbered(Tree tree, const std::string& prefix, std::size_t count, std::size_t step, char fill) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tree.files[prefix + std::to_string(i)] = std::string(i * step, fill);
+    }
+    return tree;
+}
+
+// Checks the target, and the snapshot taken of it, against what the archive holds.
+void expect_tree(const fs::path& target, const std::map<std::string, std::string>& found, const Tree& expected) {
+    EXPECT_EQ(found.size(), expected.directories.size() + expected.files.size());
+    for (const auto& [name, mode] : expected.directories) {
+        EXPECT_TRUE(S_ISDIR(mode_of(target / name))) << name;
+        if (mode) {
+            EXPECT_EQ(mode_of(target / name) & 07777, *mode) << name;
+        }
+    }
+    for (const auto& [name, content] : expected.files) {
+        // An empty file reads like a missing one: its kind tells them apart.
+        EXPECT_TRUE(S_ISREG(mode_of(target / name))) << name;
+        EXPECT_EQ(archive_test::read_file(target / name), content) << name;
+    }
+}
 
 TEST(UnpackModes, AnyNumberOfWorkersLeavesWhatOneLeaves) {
     const std::vector<Case> cases = {
         {"read-only directories listed after their files",
          "for i in range(80): f('ro/f%d' % i, b'x' * (i * 700))\n"
          "f('ro/big', b'y' * (3 << 20)); f('ro/sub/g', b'g'); f('ro/sub/deeper/h', b'h')\n"
-         "d('ro/sub', 0o500); d('ro', 0o555); f('after', b'z')"},
+         "d('ro/sub', 0o500); d('ro', 0o555); f('after', b'z')", {},
+         with_numbered({{{"ro", 0555}, {"ro/sub", 0500}, {"ro/sub/deeper", std::nullopt}},
+                        {{"ro/big", std::string(3 << 20, 'y')}, {"ro/sub/g", "g"}, {"ro/sub/deeper/h", "h"},
+                         {"after", "z"}}},
+                       "ro/f", 80, 700, 'x')},
+        {"read-only directories side by side, each listed after its files",
+         "for i in range(40): f('a/f%d' % i, b'a' * (i * 300))\n"
+         "d('a', 0o500)\n"
+         "for i in range(40): f('b/f%d' % i, b'b' * (i * 900))\n"
+         "d('b', 0o555)", {},
+         with_numbered(with_numbered({{{"a", 0500}, {"b", 0555}}, {}}, "a/f", 40, 300, 'a'), "b/f", 40, 900, 'b')},
+        {"a directory its owner may write to, listed before a file below it",
+         "d('rw', 0o700); f('rw/late', b'late')", {}, {{{"rw", 0700}}, {{"rw/late", "late"}}}},
         {"a read-only directory listed before a file below it", "d('ro', 0o500); f('ro/late', b'late')",
          "Permission denied"},
         // The first failure in archive order is the one reported: not the cut archive
@@ -41,6 +86,11 @@
         {"an earlier file refused, the archive cut in a later one",
          "f('ro/kept', b'k'); d('ro', 0o500); f('ro/refused', b'r' * 5000)\n"
          "CUT = t.offset + 512 + 2000; f('later', b'q' * 9000)",
+         "Permission denied"},
+        // Again the first of the two is reported, and both directories are taken back.
+        {"a file refused in each of two read-only directories side by side",
+         "f('a/kept', b'a'); d('a', 0o500); f('b/kept', b'b'); d('b', 0o555)\n"
+         "f('a/refused', b'r' * 5000); f('b/refused', b's' * 5000)",
          "Permission denied"},
     };
 
@@ -75,10 +125,7 @@
             if (c.fails_with.empty()) {
                 ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
                 const auto tree = snapshot(target);
-                EXPECT_EQ(mode_of(target / "ro") & 07777, 0555u);
-                EXPECT_EQ(mode_of(target / "ro/sub") & 07777, 0500u);
-                EXPECT_EQ(archive_test::read_file(target / "ro/big"), std::string(3 << 20, 'y'));
-                EXPECT_EQ(tree.size(), 87u);
+                expect_tree(target, tree, c.leaves);
                 if (one_tree) {
                     EXPECT_EQ(tree, *one_tree);
                 } else {
